The debug dialog rows ignore line breaks: a '\n' in the text stays inside a row, so separate lines run together. Start a new row at each line break, keeping empty lines and the 8-row and 76-byte limits, so multi-line text stays readable. Text without line breaks must wrap as it does now.

`debugDialogRows` only knows two reasons to end a row: the text runs out, or it exceeds `kDebugRowBytes` and is cut at its last blank. A '\n' is an ordinary byte to it. For "Halt!\nWho goes there?", which is 21 bytes, the `text.size() <= kDebugRowBytes` branch returns one row of 21 bytes with the break in the middle. These rows are what the dialog box shows when it has no dialog font, and a plain debug-text call probably does not move to a new line on '\n'. The split therefore belongs here, where the rows are made.

I want one place that decides how long the next row is, so a small helper, `debugRowLength`, takes over the choice: a line break first, then the whole text if it fits, then the last blank, then a hard cut at 76. The alternative is to split the text into lines first and wrap each one, but that needs a second loop which also has to respect `kDebugRowsMost`. With the helper, the existing loop and its limit stay as they are, and the rows remain views into the caller's text. The example above becomes "Halt!" and "Who goes there?".

The search for a break has to look at 77 bytes, not 76. Take a line of exactly 76 bytes whose last blank is at 70, followed by '\n' and more text. With a 76-byte window the break is missed and the row is cut at 70, although the line fits; with one more byte the break is found at 76 and the full line becomes the row. After a cut, blanks are skipped first and then at most one '\n'. A wrap that lands just before a line's trailing blanks and its break thus does not produce an extra empty row, while blanks that follow a break survive as indentation.

Two consecutive breaks give an empty row, which counts towards the 8. Empty rows are not new to callers, since a long text whose only blank within the first 76 bytes is at position 0 already yields one. A final '\n' adds no row, because the loop stops once the text is empty. Tests should pin the two-line example, "a\n\nb" as three rows, "a\n" as one, the 76-byte line followed by a break, and more than 8 short lines stopping at 8. Text without '\n' takes the same cuts as before, so existing expectations for it should hold.

@@ -33,6 +33,18 @@
     uint8_t alpha = 0;
     for (uint32_t x = 0; x < width; ++x) alpha |= row[size_t{x} * 4 + 3];
     return alpha != 0;
+}
+
+// The bytes the text's first debug row takes: up to a line break, else all that fits, else up to
+// the last blank.
+size_t debugRowLength(std::string_view text)
+{
+    // One byte more than a row, so that a break right after a full row is found too.
+    const size_t lineBreak = text.substr(0, kDebugRowBytes + 1).find('\n');
+    if (lineBreak != std::string_view::npos) return lineBreak;
+    if (text.size() <= kDebugRowBytes) return text.size();
+    const size_t blank = text.substr(0, kDebugRowBytes).find_last_of(' ');
+    return blank == std::string_view::npos ? kDebugRowBytes : blank;
 }
 
 } // namespace
@@ -113,17 +125,14 @@
 {
     std::vector<std::string_view> rows;
     while (!text.empty() && rows.size() < kDebugRowsMost) {
-        if (text.size() <= kDebugRowBytes) {
-            rows.push_back(text);
-            break;
-        }
-        const size_t blank = text.substr(0, kDebugRowBytes).find_last_of(' ');
         // A last blank at 70 gives a row of 70 bytes and the next starts after the blanks.
-        const size_t cut = blank == std::string_view::npos ? kDebugRowBytes : blank;
+        const size_t cut = debugRowLength(text);
         rows.push_back(text.substr(0, cut));
         text.remove_prefix(cut);
         const size_t next = text.find_first_not_of(' ');
         text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+        // Only one break goes: a second one makes an empty row, and blanks after it stay.
+        if (text.starts_with('\n')) text.remove_prefix(1);
     }
     return rows;
 }
